Writes accept malformed text. A signed hexadecimal number such as "-0x10" gets through even where hexadecimal is not allowed. "0x 10", "0x+10" and "0x0x10" all count as 16, and "tr ue" counts as true. Such text should be refused, because a typo should not end up in a controller's registers. Well-formed hexadecimal, signed or not, and bools with surrounding spaces must keep working.

The number parser decides whether a text is hexadecimal by looking for "0x" at `begin`, the first character after leading spaces. A sign hides the prefix. For "-0x10", `begin[0]` is '-', so `isHex` is false, the `isHex && !hex` refusal is skipped, and the text goes to `std::strtod`. That function understands hexadecimal itself and returns -16, whatever `hex` says. The caller probably clears `hex` for floats and scaled values, so those are the writes where the rule is bypassed.

The opposite weakness is behind the prefix. `std::strtoull` in base 16 skips white space, takes a sign and tolerates a 0x of its own. Called on `begin + 2`, it therefore turns "0x 10", "0x+10" and "0x0x10" into 16, and `end` lands at the end of the text, so nothing looks wrong. With "0x-5" it wraps to a huge unsigned value, which presumably fails a later range check with a misleading reason. The bool branch is lenient in a similar way: it drops every white-space character, not just the outer ones, so "tr ue" becomes "true" and passes the comparison.

I look for the prefix after an optional sign, and require a hex digit directly behind it that is not the start of a second 0x. Once that holds, `std::strtoull` has nothing left to skip, and I apply the minus myself. Refusing signed hexadecimal altogether would be simpler, but "-0x10" gives -16 today where `hex` is true, and somebody writing a signed register may rely on that. Writing my own digit loop would mean redoing the overflow detection that `errno` already provides. For bools I trim both ends and lower-case what is left, so the existing comparison and its message still do the refusing.

With `hex` false, "-0x10" yields -16 now and is refused afterwards; with `hex` true it is -16 both times. "0x0x10" goes from 16 to refused, and " True " still ends up as "true". A bare "0x" stays refused, now because no hex digit follows. There are two side effects. "-0x1p3", which `std::strtod` reads as -8, is refused because the conversion stops at the 'p', just as "0x1p3" already is. A negative hexadecimal number too long for 64 bits now fails in the parser through ERANGE instead of being converted. Decimal text still goes to `std::strtod` from `begin`, sign included.

The host's item code already trims text before it calls `encode`, so the outer trimming matters mainly to other callers, and that code sees a difference only for malformed text. Tests should pin "0x10" and "-0x10" on an unscaled signed integer, the refusal of "-0x10" and "+0x10" on a float32, and the refusal of "0x 10", "0x+10", "0x-5" and "0x0x10" on an integer. For bools they should cover " True " being accepted, and "tr ue" and a text of spaces alone being refused.

@@ -85,17 +85,22 @@
     while (std::isspace(static_cast<unsigned char>(*begin)))
         ++begin;
     char *end = nullptr;
+    // The hex test looks past a sign: strtod would read "-0x10" too, even where hex is refused.
+    const char *digits = *begin == '-' || *begin == '+' ? begin + 1 : begin;
+    const bool isHex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (isHex) {
+        // A hex digit must follow the prefix at once: strtoull itself would skip spaces, a sign or
+        // a second "0x" there.
+        digits += 2;
+        if (!hex || !std::isxdigit(static_cast<unsigned char>(digits[0])) || digits[1] == 'x' || digits[1] == 'X')
+            return false;
+    }
     // errno is cleared so that an ERANGE seen afterwards comes from this conversion alone.
     errno = 0;
-    // The hex test looks at the text after leading spaces; a hex text is converted from the digits
-    // after "0x" in base 16.
-    const bool isHex = begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X');
-    if (isHex && !hex)
-        return false;
-    *x = isHex ? double(std::strtoull(begin + 2, &end, 16)) : std::strtod(begin, &end);
-    // A text of just "0x" has no digits, so end stops right after the prefix and the text is
-    // refused.
-    if (end == begin || (isHex && end == begin + 2) || errno == ERANGE)
+    *x = isHex ? double(std::strtoull(digits, &end, 16)) : std::strtod(begin, &end);
+    if (isHex && *begin == '-')
+        *x = -*x;
+    if (end == begin || errno == ERANGE)
         return false;
     while (std::isspace(static_cast<unsigned char>(*end)))
         ++end;
@@ -451,11 +456,16 @@
         return fail(quoted(text) + " is text: a " + std::string(t.name()) + " takes " +
                     (t.kind == ValueKind::Bool ? "true or false" : "a number"));
     if (t.kind == ValueKind::Bool) {
+        // Spaces around the word are dropped and letters lower-cased, so " True " is accepted; a
+        // space inside it stays, so "tr ue" is not.
+        size_t from = 0, to = text.size();
+        while (from < to && std::isspace(static_cast<unsigned char>(text[from])))
+            ++from;
+        while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1])))
+            --to;
         std::string v;
-        // Spaces are removed and letters lower-cased, so " True " is accepted.
-        for (const char c : text)
-            if (!std::isspace(static_cast<unsigned char>(c)))
-                v += char(std::tolower(static_cast<unsigned char>(c)));
+        for (size_t i = from; i < to; ++i)
+            v += char(std::tolower(static_cast<unsigned char>(text[i])));
         if (v != "1" && v != "0" && v != "true" && v != "false")
             return fail(quoted(text) + " is not a bool: send true or false (1 or 0)");
         const bool on = v == "1" || v == "true";
